The byte layouts in the FSK payload code are spelled out several times over. The advanced read and write builders each write the same four-byte header. Two decoders assemble a 16-bit little-endian number by hand, and the addressed and calibration decoders repeat the same length and echo check. A layout correction could therefore reach one copy and miss another. Please state each of these layouts once, and correct the calibration request comment, which miscounts its header bytes. Every request must keep its exact bytes, and every reply must decode to the same result, including the data returned with InvalidReply.

The request builders here mostly follow one pattern: declare an empty QByteArray, append casted bytes one at a time, and return it. That is harmless in one function, but across the group it hides which fields belong together. The clearest case is the advanced pair. advReadRequest and advWriteRequest both append the index byte, the target and the little-endian address, and only then differ. A comment in advWriteRequest says that the header is the same as in the advanced read, but nothing in the code enforces it.

The decoding side has a similar gap. There is a littleEndian32 helper for reading four bytes, but no 16-bit counterpart for reading. As a result, decodeAddressedReply combines two bytes with a shift and an OR to get the echoed address, and decodeTargetSectionsReply does the same for a section size. Both are correct today. The cost is that a reader has to check the offsets, the shift and the outer cast in each place.

The third repetition is less obvious. decodeAddressedReply and decodeCalReply both require the payload to hold exactly count plus kAddressEchoBytes bytes, both compare a two-byte echo, and both return what follows it. They look different because one compares a 16-bit number while the other compares an index byte and then a zero byte. Read as a little-endian number, an index followed by zero is simply the index, so the two checks ask the same question.

I start with the missing read helper, littleEndian16, placed before littleEndian32. The 32-bit version can then be built from two 16-bit reads, at offset and offset + 2, with the second shifted left by 16. For the bytes 78 56 34 12, the present code ORs four shifted bytes into 0x12345678. The new code reads 0x5678 and 0x1234 and combines them into the same value. The halves are unsigned, and the upper one is widened to 32 bits before it is shifted, so no sign extension can creep in.

For building, I want small pieces that return a QByteArray, because then a request can be written as the concatenation of its fields. byteFields takes a list of single bytes and returns them in order. littleEndian16Field returns a 16-bit value with its low byte first. The latter replaces appendLittleEndian16, whose calls are all in the four read and write builders that I am rewriting anyway, so keeping both forms would only add another duplicate.

On top of those two sits advHeader, which produces the index byte, the target and the address. The advanced read becomes that header plus the count, and the advanced write becomes the header plus the data. advIndexByte is declared in the header of this namespace, so a helper in the anonymous namespace can call it even though its definition comes later. The comments about six bytes in all and about the shared header stay true, and the second one now describes something that the code guarantees.

A concrete request shows that nothing moves. Take an advanced write to TxSystemSettings, which has the value 4, without a section, at address 0x0040, with the single data byte AA. The present lines append 00, 04, 40, 00 and AA in turn. The new lines build 00 04, follow it with 40 00, and concatenate AA, which gives the same five bytes. A plain read of address 0x0100 with count 4 still gives 00 01 00 00 00 00, as its comment promises.

Zero bytes deserve a moment of care, because these payloads are full of them. Concatenating QByteArray values uses their stored sizes and does not stop at a NUL, so the filler in readRequest and readCalRequest survives. A count of zero makes the filler an empty array, which matches today's append of zero characters. The builders declare QByteArray as their return type, so the concatenated expression becomes a plain QByteArray before any temporary goes away.

For the calibration reply, I let decodeCalReply call decodeAddressedReply with the index as the address. One difference has to be kept: on a wrong echo, the addressed decoder returns the data along with InvalidReply, while the calibration decoder returns no data. The header documents the first behaviour, so neither may drift towards the other. After the call, decodeCalReply clears the bytes whenever the code is not NoError. I considered a third helper with a flag for keeping the data, but a boolean parameter would be harder to read than those two lines.

With index 3 and count 2, the payload 03 00 AA BB has the required four bytes. Today the index matches, the next byte is zero, and the result is NoError with AA BB. Under the new lines the echo reads as 0x0003, which equals the index, so the result is the same. The payload 03 01 AA BB fails today on the second byte and returns InvalidReply with no bytes. The new lines read 0x0103, see a mismatch, and clear the bytes that decodeAddressedReply handed back.

decodeAddressedReply itself gets simpler in passing. It now has two returns that differ only in the error code, so I can compute the code from the echo comparison and return the bytes once. For address 0x0100 and count 2, the payload 00 02 AA BB still gives InvalidReply together with AA BB. The length check stays ahead of the echo read, so a reply of the wrong length is refused before the echo is looked at, for both decoders.

While reading readCalRequest, I notice that its comment claims three bytes of header and then names two, zero and index. The code appends exactly two before the filler, so the comment is wrong and the code is right. I rewrite the comment to describe the leading zero, the index and the count zero bytes, and keep the remark about what decodeCalReply expects back. The TNC start keeps its two bytes, the value and a zero, now expressed as one list.

I stop short of two further steps. A general field writer or reader class would cover every layout, but the formats are short and such a class would be more code than it replaces. I also leave the loop in sectionCrcsRequest alone, apart from how the first byte gets there, because it runs over a list whose length is known only at run time. The one new include is the standard header for std::initializer_list, which byteFields takes as its parameter.

No declaration changes, so the senders in the command code and the decoder fuzzer should compile as they do now. The tests worth having are byte-for-byte comparisons for each builder, including a count of zero and an address whose two bytes differ, so that swapped bytes would show. For the replies, the key pair is a wrong echo in each decoder: data kept for the addressed read, data dropped for the calibration read. A section size such as 0x1234, sent as 34 12, would pin down the table decoder.

@@ -8,6 +8,8 @@
 #include "device/fskpayloads.h"
 
 #include "app/log.h"
+
+#include <initializer_list>
 
 namespace fskpayload {
 
@@ -35,20 +37,40 @@
     return std::uint8_t(payload.at(offset));
 }
 
+std::uint16_t littleEndian16(const QByteArray &payload, int offset)
+{
+    // Bytes 34 12 at `offset` give 0x1234.
+    return std::uint16_t(byteAt(payload, offset) | byteAt(payload, offset + 1) << 8);
+}
+
 std::uint32_t littleEndian32(const QByteArray &payload, int offset)
 {
     // Bytes 78 56 34 12 at `offset` give 0x12345678.
-    return std::uint32_t(byteAt(payload, offset)) |
-           std::uint32_t(byteAt(payload, offset + 1)) << 8 |
-           std::uint32_t(byteAt(payload, offset + 2)) << 16 |
-           std::uint32_t(byteAt(payload, offset + 3)) << 24;
-}
-
-void appendLittleEndian16(QByteArray &bytes, std::uint16_t value)
-{
-    // Low byte first: 0x1234 is appended as 34 12.
-    bytes.append(char(value & 0xFF));
-    bytes.append(char(value >> 8));
+    return std::uint32_t(littleEndian16(payload, offset)) |
+           std::uint32_t(littleEndian16(payload, offset + 2)) << 16;
+}
+
+// Single-byte fields, in the order given.
+QByteArray byteFields(std::initializer_list<std::uint8_t> fields)
+{
+    QByteArray bytes;
+    for (const std::uint8_t field : fields)
+        bytes.append(char(field));
+    return bytes;
+}
+
+QByteArray littleEndian16Field(std::uint16_t value)
+{
+    // Low byte first: 0x1234 gives 34 12.
+    return byteFields({std::uint8_t(value & 0xFF), std::uint8_t(value >> 8)});
+}
+
+// The four bytes that open both advanced requests: index byte, target, address.
+QByteArray advHeader(FlashTarget target, std::optional<std::uint8_t> section,
+                     std::uint16_t address)
+{
+    return byteFields({advIndexByte(section), std::uint8_t(target)}) +
+           littleEndian16Field(address);
 }
 
 // Every character of the field, NUL padding included, as the bootloader's identification
@@ -79,64 +101,41 @@
 
 QByteArray readRequest(std::uint16_t address, std::uint8_t count)
 {
-    QByteArray payload;
-    // For example address 0x0100 and count 4 give 00 01 00 00 00 00.
-    appendLittleEndian16(payload, address);
-    // The device answers in the space the request took.
-    payload.append(int(count), '\0');
-    return payload;
+    // For example address 0x0100 and count 4 give 00 01 00 00 00 00. The device answers in the
+    // space the request took.
+    return littleEndian16Field(address) + QByteArray(int(count), '\0');
 }
 
 QByteArray writeRequest(std::uint16_t address, const QByteArray &data)
 {
-    QByteArray payload;
-    appendLittleEndian16(payload, address);
-    payload.append(data);
-    return payload;
+    return littleEndian16Field(address) + data;
 }
 
 QByteArray advReadRequest(FlashTarget target, std::optional<std::uint8_t> section,
                           std::uint16_t address, std::uint16_t count)
 {
-    QByteArray payload;
     // Six bytes in all: index byte, target, address, count.
-    payload.append(char(advIndexByte(section)));
-    payload.append(char(target));
-    appendLittleEndian16(payload, address);
-    appendLittleEndian16(payload, count);
-    return payload;
+    return advHeader(target, section, address) + littleEndian16Field(count);
 }
 
 QByteArray advWriteRequest(FlashTarget target, std::optional<std::uint8_t> section,
                            std::uint16_t address, const QByteArray &data)
 {
-    QByteArray payload;
     // The same four-byte header as the advanced read, followed by the data instead of a count.
-    payload.append(char(advIndexByte(section)));
-    payload.append(char(target));
-    appendLittleEndian16(payload, address);
-    payload.append(data);
-    return payload;
+    return advHeader(target, section, address) + data;
 }
 
 QByteArray tncStartRequest(std::uint8_t value)
 {
-    QByteArray payload;
-    payload.append(char(value));
-    payload.append('\0');
-    return payload;
+    return byteFields({value, 0});
 }
 
 QByteArray readCalRequest(std::uint8_t index, std::uint8_t count)
 {
-    // A leading zero tells this apart from the TNC start, which shares the command code.
-    QByteArray payload;
-    // Three bytes of header (zero, index) and `count` zero bytes; decodeCalReply expects the index
-    // and the zero echoed back.
-    payload.append('\0');
-    payload.append(char(index));
-    payload.append(int(count), '\0');
-    return payload;
+    // A leading zero tells this apart from the TNC start, which shares the command code. After it
+    // come the index and `count` zero bytes; decodeCalReply expects the index and a zero echoed
+    // back.
+    return byteFields({0, index}) + QByteArray(int(count), '\0');
 }
 
 QByteArray setTestedRequest(std::uint8_t flag)
@@ -146,10 +145,9 @@
 
 QByteArray sectionCrcsRequest(FlashTarget target, const QList<std::uint8_t> &sections)
 {
-    QByteArray payload;
     // One byte for the target, then one byte per requested section id, in request order;
     // decodeSectionCrcsReply pairs CRCs back by this order.
-    payload.append(char(target));
+    QByteArray payload = byteFields({std::uint8_t(target)});
     for (const std::uint8_t section : sections)
         payload.append(char(section));
     return payload;
@@ -157,10 +155,7 @@
 
 QByteArray targetSectionsRequest(FlashTarget target, std::uint8_t start)
 {
-    QByteArray payload;
-    payload.append(char(target));
-    payload.append(char(start));
-    return payload;
+    return byteFields({std::uint8_t(target), start});
 }
 
 std::shared_ptr<FskIdRequestData> decodeIdReply(const QByteArray &payload)
@@ -230,22 +225,20 @@
     // bytes.
     if (payload.size() != count + kAddressEchoBytes)
         return {DeviceConnectionError::InvalidReply, {}};
-    const QByteArray bytes = payload.mid(kAddressEchoBytes);
-    const std::uint16_t echo = std::uint16_t(byteAt(payload, 0) | byteAt(payload, 1) << 8);
     // On a wrong echo the data is still returned, but flagged InvalidReply.
-    if (echo != address)
-        return {DeviceConnectionError::InvalidReply, bytes};
-    return {DeviceConnectionError::NoError, bytes};
+    const auto code = littleEndian16(payload, 0) == address ? DeviceConnectionError::NoError
+                                                            : DeviceConnectionError::InvalidReply;
+    return {code, payload.mid(kAddressEchoBytes)};
 }
 
 ReadReply decodeCalReply(const QByteArray &payload, std::uint8_t index, int count)
 {
-    // The size test comes first, so the index and zero bytes are read only from a payload of at
-    // least two bytes.
-    if (payload.size() != count + kAddressEchoBytes || byteAt(payload, 0) != index ||
-        byteAt(payload, 1) != 0)
-        return {DeviceConnectionError::InvalidReply, {}};
-    return {DeviceConnectionError::NoError, payload.mid(kAddressEchoBytes)};
+    // The echoed index and the zero byte after it form a little-endian number equal to the index,
+    // so the reply has the layout of an addressed one. Here a wrong echo drops the data.
+    ReadReply reply = decodeAddressedReply(payload, index, count);
+    if (reply.code != DeviceConnectionError::NoError)
+        reply.bytes.clear();
+    return reply;
 }
 
 Expected<QList<std::uint32_t>> decodeSectionCrcsReply(const QByteArray &payload,
@@ -278,9 +271,8 @@
     sections.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int entry = 1 + kSectionEntryBytes * i; // its first byte carries nothing we use
-        const auto size =
-            std::uint16_t(byteAt(payload, entry + 2) | byteAt(payload, entry + 3) << 8);
-        sections.append(TargetSectionInfo{byteAt(payload, entry + 1), size});
+        sections.append(
+            TargetSectionInfo{byteAt(payload, entry + 1), littleEndian16(payload, entry + 2)});
     }
     return sections;
 }
